In the neighbour info settings, an interval the radio has never set looks exactly like a chosen interval of four hours. An interval outside the offered list shows up as one more entry with no explanation, and no entry tells how often it makes the node broadcast. The user should see, next to the selected interval, that it is unset, or that it came from the radio and is not a usual choice, or roughly how many broadcasts a week it means. The entries, their labels and the values saved must stay as they are.

The interval drop-down in fields() is built from a list of seconds, and an interval of 0 gets special treatment through sectionshapes::unsetShownAs. While the stored value is 0, that rule replaces the entry for 14400 seconds with one that has the same label and the value 0. This keeps an unedited save from changing the message, but it also makes the two states look the same. A user whose radio has no interval set reads "4 часа", just like a user who picked four hours.

The second gap concerns stored values outside the list, such as 3600. ChoiceFieldShape adds one last entry for a stored value it does not find, and labelFor gives it a readable label through Intervals::label. So the user sees "1 час" at the end of a list that otherwise starts at four hours, with no hint where it comes from. The extra entry is added only for the stored value, so it probably disappears once another interval is picked. That makes it worth explaining while it is still selected.

The general help only says how often neighbour info is broadcast, in the abstract. The entries run from four hours to three days, and what matters to the mesh is how much traffic a choice causes. A rough count per week makes that comparable. I count per week because three of the offered intervals are longer than a day, and a daily count for them would be a fraction below one.

ChoiceParts already has the right hook. Its helpFor member describes the selected value and is shown after the general help, and this drop-down does not set it. The alternative would be to relabel the entry for 0 as unset, for example through Intervals::label, which has a text for 0. That would undo the deliberate decision to show an unset interval on the four-hour entry, and it would change a label that users know. Using warnFor would be wrong too: it asks for confirmation before a newly picked value is stored, while the unset and unlisted cases concern a value that is already there.

The new helper _intervalHelp takes the value and the offered list and handles three cases in order. For 0 it says that the radio has no interval set, names the entry it is shown on, and says the value stays unset until another entry is picked. For a value missing from the list it says that the interval came from the radio and stays until another is chosen. For an offered value it gives the weekly count. The zero check comes first, so an unset interval is never described as an unlisted one, and the division is reached only with a value from the list, none of which is zero.

Two examples show the difference. With a stored 0, the present shape shows "4 часа" and has no text for the value. With the new lines the label is still "4 часа", but the help says the interval is unset. With a stored 14400 the label is the same, and the help gives 604800 / 14400, which is 42 broadcasts a week. For 18000 the exact quotient is 33.6, and rounding to the nearest whole number gives 34. The longest offered interval, 259200, gives 2.

I leave the weekly count out for unlisted values on purpose. For 3600 it would be 168, but the radio may well apply its own lower limit to short intervals, and that would have to be checked before the form promises such a number. The very large value that Intervals labels "Никогда" takes the same path, so it gets the explanation of its origin and no pointless count of zero.

The number 14400 now matters in three places: the list, the unset rule and the text that names the entry. I give it one constant, _unsetEntrySeconds, and let the list itself start with that constant. The requirement that the list contains this entry then holds by construction instead of depending on a comment. The text takes its label from Intervals::label, so it cannot drift from what the drop-down shows. I write the new texts in Russian, like the field labels and the durations, although the general help beside them is English.

A test should check that helpFor(0) and helpFor(14400) differ while labelOf gives the same label for both. It should pin 42 for 14400 and 34 for 18000, which covers the rounding, and check that helpFor(3600) returns the origin text with no count. It is also worth asserting that choices() still returns the same entries for a stored 0, a listed value and an unlisted one, because the entries and stored values are not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Maps the three neighbour-info settings between the radio's message and the form's values through
- * one table. read() passes the stored values on unchanged, fields() describes how to show them,
- * and apply() writes edited values into a copy of the message. save() runs apply() itself, so
- * callers hand it the received message and the map.
+ * one table. read() passes the stored values on unchanged, fields() describes how to show them
+ * and what the selected interval means, and apply() writes edited values into a copy of the
+ * message. save() runs apply() itself, so callers hand it the received message and the map.
  */
 #include "config/neighbor_info_section.h"
 
@@ -15,6 +15,9 @@
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 constexpr MappedFields _neighborInfoFields{
@@ -22,6 +25,33 @@
     {"updateInterval", "update_interval", MappedField::Kind::integer},
     {"transmitOverLora", "transmit_over_lora", MappedField::Kind::boolean},
 };
+
+// The offered entry, in seconds, that an interval of 0 is shown on.
+constexpr qint64 _unsetEntrySeconds = 14400;
+
+constexpr qint64 _secondsPerWeek = 7 * 24 * 60 * 60;
+
+// How many broadcasts an interval gives in a week, rounded to the nearest whole number. Counted
+// per week because some offered intervals are longer than a day. The interval must not be 0.
+qint64 _broadcastsPerWeek(qint64 seconds) {
+    return (_secondsPerWeek + seconds / 2) / seconds;
+}
+
+// What the selected interval means. An unset one looks like the entry it is shown on, and one
+// outside the offered list appears as an extra entry, so both are explained here.
+QString _intervalHelp(qint64 value, const QList<qint64>& offered) {
+    if (value == 0) {
+        return QStringLiteral("В радио интервал не задан, поэтому показан пункт «%1». "
+                              "Значение останется незаданным, пока не выбран другой пункт.")
+            .arg(Intervals::label(_unsetEntrySeconds));
+    }
+    // No count for these: the radio may not follow an unusual interval to the letter.
+    if (!offered.contains(value)) {
+        return QStringLiteral("Интервал получен от радио и не входит в обычный список. "
+                              "Он останется, пока не выбран другой.");
+    }
+    return QStringLiteral("Рассылок в неделю: примерно %1.").arg(_broadcastsPerWeek(value));
+}
 
 }  // namespace
 
@@ -34,9 +64,9 @@
 FieldShapes NeighborInfoSection::fields() {
     // Shared by the interval and the LoRa switch, so both disappear while the module is off.
     const auto on = sectionshapes::whileOn(QStringLiteral("enabled"));
-    // The list feeds both the plain options and the rule for an unset value. 14400 must remain in
-    // it, because that is the entry an interval of 0 is shown on.
-    const QList<qint64> seconds{14400, 18000, 21600, 43200, 64800, 86400, 129600, 172800, 259200};
+    // The list feeds the plain options, the rule for an unset value and the help of the selected
+    // value. It starts with the entry an interval of 0 is shown on, which must remain in it.
+    const QList<qint64> seconds{_unsetEntrySeconds, 18000, 21600, 43200, 64800, 86400, 129600, 172800, 259200};
     FieldShapes shapes;
     shapes << BoolFieldShape::make(
         {.key = QStringLiteral("enabled"),
@@ -50,8 +80,9 @@
          .help = QStringLiteral("How often to broadcast neighbor info."),
          .group = QStringLiteral("Настройки"),
          .visibleWhen = on},
-        {.options = Intervals::choices(seconds),
-         .choicesFor = sectionshapes::unsetShownAs(QStringLiteral("updateInterval"), seconds, 14400),
+        {.helpFor = [seconds](qint64 value) { return _intervalHelp(value, seconds); },
+         .options = Intervals::choices(seconds),
+         .choicesFor = sectionshapes::unsetShownAs(QStringLiteral("updateInterval"), seconds, _unsetEntrySeconds),
          .labelFor = &Intervals::label});
     shapes << BoolFieldShape::make(
         {.key = QStringLiteral("transmitOverLora"),
